Most of the tests for the stored-object dialog, the chart object tree and the light box work with a single record or a single set of texts. A dialog that saved to the wrong object, showed another track point or kept the previous light's texts could still pass. I want the tests to show that each of these windows acts on the right object when others are stored or were shown before. They should also show that cancelling the stored-object dialog leaves the saved name and note as they were. A user's notes depend on both.

The windows tested here all have the same job: they take one object out of many, show it and sometimes change it. The tests are weakest exactly there. With one object in play, a lookup by key and a lucky leftover give the same answer, so a passing check says little about which object was used.

The light box shows this most clearly. The first box is checked against "Hellevik fyr" and " Fl(2)  WRG  6s". Then OpenLightBox is called again with the same global texts, and the present lines ask only that the result is not null and that LightBoxCounter is 0. A reopened box that showed stale texts would pass. The counter check is weak as well, because nothing there moves LightBoxCounter away from 0 before the second opening.

I fix that by changing the light texts to "Ytre lykt", "Iso", "R" and "4s" and setting the counter to 7 just before the second opening. The new box then has to show "Ytre lykt" and " Iso  R  4s", and the counter has to come back to 0. The expected string follows the joining rule already stated beside the first check: one blank in front and two between the parts. A box that kept the old texts would still read " Fl(2)  WRG  6s" and now fail.

For stored objects, the important property comes from the ISAM layer. Each data file has one current record, and both an add and a search move it. If the only stored symbol is the one under test, a rewrite that forgets to search first still hits the right record. The dialog would look correct, although in real use the walk over the stored objects probably leaves the file standing somewhere else.

So I want a fixture helper that stores a second symbol, id 78, with a name and a note of its own. Adding it last leaves both the object file and the note file on the neighbour's records, and the shared InfoBuffer holds the neighbour's note too. It sits 600 store units north of id 77, because type plus position is also a unique key and an identical position would be refused as a duplicate. The helper returns the record, so that a test can select the neighbour later.

The first run with that neighbour opens the dialog on id 77, which has no note. The Note field has to be empty and NoteMissing has to be 1, even though another object's note was the last thing written. After OK, "Stake" and "Eget notat" must be stored under 77, while 78 still has "Nabo" and "Notat for nabo". If the save followed the current record instead of the key, the neighbour's values would be the ones to change.

The second half turns this round. I check 78 before 77 on purpose, so that the files stand on id 77 when the neighbour becomes SelectedObject. The dialog has to show "( id: 78 )", the neighbour's name and its note, and emptying that note must delete the record for 78 alone. Deletion deserves this attention because it is the one save that cannot be repaired by typing the text again from what is on the screen.

Cancelling needs its own case. The dialog layer says that cancel ends without CanClose and without the data transfer, and the header of the stored-object dialog says that the edits are stored on OK. I try two edits, a replaced note and an emptied one, because an empty text means deletion and a mistake there would lose the note altogether. In both rounds the note has to stay "gammel" and the name "Skjaer". ChartInfoRequested has to stay 0, since cancelling is not a request for chart information.

I call CmCancel instead of pressing button 2. PressButton does nothing when the button does not exist, and I would have to check whether this dialog's template has one with that id. CmCancel is public, goes straight to EndDialog with result 2 and is independent of the template. The script also checks HasEnded, so the case cannot pass merely because the dialog was left open. The comment at the top says that a script presses a button, so it needs to mention cancelling too.

Track facts have the same ambiguity in another form. StoredObjectFacts turns the zero-based PickedPointIndex into a point number, reads that point and leaves the number in the variable. I store points 1 and 2 of track 90 with different speeds and courses, and then point 1 of track 91 with a third pair. Index 0 must give "Kurs: 271.5" and "Fart: 6.2 Kt." and become 1. Index 1 must give "Kurs: 004.5" and "Fart: 8.5 Kt." and become 2.

The record of track 91 is there for the owner half of the point key. It is written last, so it is also what PointBuffer holds when the facts are first asked for. If the text were built from the buffer without a lookup, it would show 180.0 degrees and 4.0 knots. I keep depth out of the expected text here, because it is the same for all three points and would not tell them apart.

In the chart object tree, the loop chooses every row and collects the attribute text, but nothing checks which node the dialog considers selected. Two nodes without attributes show the same fixed text, so the text alone cannot separate them. Selected and Rows are public, so I compare the two after each choice. After the loop, the selection has to be the buoy node. Choosing row 1 again has to bring it back to the light, which shows that it also follows the list upwards. The nodes stay at the same addresses when the root is handed over, because only the owning pointer moves.

I considered extending the older cases with a neighbour everywhere. That would make simple tests harder to read, and a failure would no longer say whether the basic save or the choice of object broke. Separate cases for storage and sharper checks in the tree and the light box keep that distinction. I also leave out expectations that the declarations do not settle, such as the exact length limit of the name field or the letters used for southern and western positions.

None of this needs a new include or any support from the program beyond what the headers already declare. For stored objects, the results are read back through the fixture's own lookups and not from the dialog, so a dialog that displays the right thing but stores the wrong one is still caught. That is the property I most want to pin down.

@@ -1,7 +1,7 @@
 /*
  * Drives the dialogs for stored objects, chart objects and lights, and checks what they show and
  * leave behind. For the first two a script is queued in ui::ScriptedDialogs before the dialog
- * opens; it runs while the dialog is up, reads or fills the fields and presses a button.
+ * opens; it runs while the dialog is up, reads or fills the fields and presses a button or cancels.
  * Stored-object results are then read back from the database, past the dialog. Those tests share
  * global state such as SelectedObject and ObjectPicked, which has to be set before the dialog or
  * the facts text is asked for. The light box needs no script: it is opened, inspected and closed
@@ -64,6 +64,17 @@
     return std::string(r.Name, strnlen(r.Name, sizeof r.Name));
   }
 
+  // Stores a second symbol, id 78, with a note of its own. The adds leave both files standing on the
+  // neighbour's records, so what is saved for id 77 afterwards has to be found by its key.
+  TObjectRecord AddNeighbour() {
+    // 600 units are a thousandth of a degree: type and position together must be unique.
+    TObjectRecord r = Object(kSymbol, 78, 36060600, 6000000);
+    std::strcpy(r.Name, "Nabo");
+    EXPECT_EQ(isam::ADDREC(kIdFile, &r), isam::kOk);
+    AddNote(78, "Notat for nabo");
+    return r;
+  }
+
   // Runs the dialog through the pick's hook with a script for it.
   void Run(std::function<void(ui::Dialog&)> script) {
     ui::ScriptedDialogs dialogs;
@@ -116,6 +127,57 @@
   EXPECT_FALSE(HasNote(77));
 }
 
+// Two objects are stored and the files stand on the one that is not selected. Each run may touch the
+// selected object only.
+TEST_F(StoredObjectInfo, EditsLandOnTheSelectedObject) {
+  const TObjectRecord neighbour = AddNeighbour();
+  Run([&](ui::Dialog& d) {
+    auto& dlg = dynamic_cast<TDbInfoDialog&>(d);
+    EXPECT_EQ(dlg.Note.GetText(), "");  // not the neighbour's, which was written last
+    EXPECT_EQ(NoteMissing, 1);
+    dlg.Name.SetText("Stake");
+    dlg.Note.Type("Eget notat");
+    d.PressButton(1);
+  });
+  // Id 77 is read last, so that the files stand on it when the neighbour's turn comes.
+  EXPECT_EQ(StoredName(kSymbol, 78), "Nabo");
+  EXPECT_EQ(StoredNote(78), "Notat for nabo");
+  EXPECT_EQ(StoredName(kSymbol, 77), "Stake");
+  EXPECT_EQ(StoredNote(77), "Eget notat");
+
+  SelectedObject = neighbour;
+  Run([&](ui::Dialog& d) {
+    auto& dlg = dynamic_cast<TDbInfoDialog&>(d);
+    EXPECT_NE(dlg.Facts.GetText().find("( id: 78 )"), std::string::npos);
+    EXPECT_EQ(dlg.Name.GetText(), "Nabo");
+    EXPECT_EQ(dlg.Note.GetText(), "Notat for nabo");
+    dlg.Note.SetText("");
+    d.PressButton(1);
+  });
+  EXPECT_FALSE(HasNote(78));
+  EXPECT_EQ(StoredName(kSymbol, 78), "Nabo");
+  EXPECT_EQ(StoredName(kSymbol, 77), "Stake");
+  EXPECT_EQ(StoredNote(77), "Eget notat");
+}
+
+// Cancelling drops the edits. The emptied note is tried as well, because saving it would delete the
+// record.
+TEST_F(StoredObjectInfo, CancelKeepsTheStoredNameAndNote) {
+  AddNote(77, "gammel");
+  for (const char* text : {"ny", ""}) {
+    Run([&](ui::Dialog& d) {
+      auto& dlg = dynamic_cast<TDbInfoDialog&>(d);
+      dlg.Name.SetText("annet");
+      dlg.Note.SetText(text);
+      d.CmCancel();
+      EXPECT_TRUE(d.HasEnded());
+    });
+    EXPECT_EQ(StoredNote(77), "gammel");
+    EXPECT_EQ(StoredName(kSymbol, 77), "Skjaer");
+  }
+  EXPECT_EQ(ChartInfoRequested, 0);
+}
+
 // A note of exactly the greatest length must be stored whole, and a second run that saves it
 // unedited must not cost it a character.
 TEST_F(StoredObjectInfo, NoteAtTheLimit) {
@@ -162,6 +224,37 @@
     EXPECT_FALSE(d.GetControl(404)->IsWindowEnabled());
     d.PressButton(1);
   });
+}
+
+// Three points with different speeds and courses, the last one of another track: the facts must show
+// the picked point of the selected track, not what PointBuffer happens to hold.
+TEST_F(StoredObjectInfo, TrackFactsFollowThePickedPoint) {
+  SelectedObject = Object(kTrack, 90, 36000000, 6000000);
+  SelectedObject.Count = 2;
+  const auto store = [&](int32_t owner, uint16_t number, uint16_t speed, uint16_t course) {
+    PointBuffer = TPointRecord{};
+    PointBuffer.OwnerId = owner;
+    PointBuffer.Number = number;
+    PointBuffer.Lat = 36000000;
+    PointBuffer.Lon = 6000000;
+    PointBuffer.Value1 = speed;
+    PointBuffer.Value2 = course;
+    PointBuffer.Value4 = 123;
+    PointBuffer.Value5 = 123;
+    ASSERT_EQ(db->WritePointRecord(), isam::kOk);
+  };
+  store(90, 1, 62, 2715);
+  store(90, 2, 85, 45);
+  store(91, 1, 40, 1800);
+
+  PickedPointIndex = 0;  // the first point
+  std::string facts = StoredObjectFacts();
+  EXPECT_EQ(PickedPointIndex, 1);
+  EXPECT_NE(facts.find("\nKurs: 271.5 \xB0\nFart: 6.2 Kt.\n"), std::string::npos) << facts;
+  PickedPointIndex = 1;  // the second point
+  facts = StoredObjectFacts();
+  EXPECT_EQ(PickedPointIndex, 2);
+  EXPECT_NE(facts.find("\nKurs: 004.5 \xB0\nFart: 8.5 Kt.\n"), std::string::npos) << facts;
 }
 
 TEST_F(StoredObjectInfo, TrackFactsWithAndWithoutThePointRecord) {
@@ -221,7 +314,12 @@
     for (int i = 0; i < dlg.Tree.GetCount(); ++i) {
       dlg.Tree.Choose(i);
       values.push_back(dlg.Value.GetText());
+      // Nodes without a value all show the same text, so the node itself is compared too.
+      EXPECT_EQ(dlg.Selected(), dlg.Rows().at(static_cast<size_t>(i)));
     }
+    EXPECT_EQ(dlg.Selected(), buoy);
+    dlg.Tree.Choose(1);  // back up the list
+    EXPECT_EQ(dlg.Selected(), light);
     d.PressButton(1);
   });
   // Cleared first, so that the 1 checked at the end can only come from this dialog.
@@ -251,9 +349,18 @@
   EXPECT_EQ(box->Name.GetText(), "Hellevik fyr");
   // The three parts are joined with a blank in front and two between them.
   EXPECT_EQ(box->Character.GetText(), " Fl(2)  WRG  6s");
+  // Another light and a counter that has run: the second box has to take the new texts and start the
+  // counter again.
+  std::strcpy(LightName, "Ytre lykt");
+  LightCharacter = "Iso";
+  LightGroup = "R";
+  LightPeriod = "4s";
+  LightBoxCounter = 7;
   // The first box is replaced here, so its pointer is not used again until it is reassigned.
   TLightDlg* again = OpenLightBox(nullptr);
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Name.GetText(), "Ytre lykt");
+  EXPECT_EQ(again->Character.GetText(), " Iso  R  4s");
   EXPECT_EQ(LightBoxCounter, 0);
   CloseLightBox(nullptr);
   CloseLightBox(nullptr);  // nothing open: nothing happens
